GetKopScriptsDir uses DROXHOME exactly as the registry stores it. When the value has type REG_EXPAND_SZ, its %NAME% references end up in the scripts path, which then names no real directory. Expand environment variables for that type, so such an installation finds its scripts. Values of other types must give the same path as today. If expansion fails or yields an overlong text, leave dir unchanged.

GetKopScriptsDir reads DROXHOME with RegQueryValueExA and passes nullptr for the type, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. RegQueryValueExA returns the stored text and leaves the expansion of variables to its caller. The function then copies that text into dir and appends the \OVLO\ADMIN\ suffix. Opening a file does not expand percent signs either, so a path built from an expandable value is unusable. Pre-processing and the view definition window both take their scripts directory from this function, so correcting the path here serves both.

Take a REG_EXPAND_SZ value of %SystemDrive%\drox in a process where SystemDrive is C:. At present dir becomes %SystemDrive%\drox\OVLO\ADMIN\, and with the change it becomes C:\drox\OVLO\ADMIN\. A REG_SZ value of C:\drox gives C:\drox\OVLO\ADMIN\ both before and after. I expand only when the type is REG_EXPAND_SZ, because a percent sign in a plain REG_SZ value is an ordinary character that may belong to a directory name.

RegGetValueA could expand the value by itself, but it would have to put the expanded text into the same 260-byte buffer. It also brings its own rules for filtering types, whereas the present code accepts a value of any type as text. I prefer to keep the existing query, ask it for the type as well, and call ExpandEnvironmentStringsA from a small helper in the unnamed namespace. The handling of the terminator at the end of value stays as it is, and it matters here too, because the helper needs a terminated string as its input.

The helper has a 1024-byte buffer, since a short reference can stand for a long text. ExpandEnvironmentStringsA returns the size it needs including the terminator, or 0 on failure. For the ANSI call, the documentation asks for one byte beyond the text and its terminator, so I accept a result only when the returned size is below 1024. In the other cases the helper returns 0 and dir keeps its content, which is also what happens today when the query itself fails. A truncated path would be worse, because it could name a different directory. A variable that is not set stays in the text as written, which is how the system call treats it. The key must still be closed on every one of these routes, so I use a condition around the copy and not an early return.

The comment saying that the type is not checked becomes false and has to change. A test should set a variable in its own process, store DROXHOME as REG_EXPAND_SZ and expect the expanded path with the suffix. It should store the same text as REG_SZ and expect the percent signs to survive. A third case should let the variable expand to more than 1024 characters and check that dir keeps the text it had before the call.

@@ -26,6 +26,20 @@
     return status == KY_STATUS_OK && count.Get() != 0 ? 1 : 0;
 }
 
+// Replaces each %NAME% in text by the environment variable of that name; a name that is not set
+// stays as written. Answers 0, with expanded left as it was, when the system call fails or its
+// result does not fit the buffer.
+int ExpandVariables(const char* text, KYST_String& expanded)
+{
+    char buffer[1024];
+    // The answer counts the terminator. The ANSI call wants one byte more than that, so a result
+    // that would fill the buffer to its end is refused as well.
+    const DWORD needed = ExpandEnvironmentStringsA(text, buffer, sizeof(buffer));
+    if (needed == 0 || needed >= sizeof(buffer)) return 0;
+    expanded.Copy(buffer);
+    return 1;
+}
+
 }  // namespace
 
 int TargetTableExists(const KYST_String& name)
@@ -46,13 +60,19 @@
     // One byte less than the buffer is offered, so at most 259 bytes come back and index 259 stays
     // free for the terminator written below.
     DWORD size = sizeof(value) - 1;
-    if (RegQueryValueExA(key, "DROXHOME", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, "DROXHOME", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
         ERROR_SUCCESS) {
-        // The value's type is not checked; a text without its terminator
-        // still ends inside the buffer.
+        // A value of any type is taken as text; a text without its
+        // terminator still ends inside the buffer.
         value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
-        dir.Copy(value);
-        dir.Concatenate("\\OVLO\\ADMIN\\");
+        KYST_String home(value);
+        // The registry hands out a REG_EXPAND_SZ value unexpanded. In the other types a percent
+        // sign is an ordinary character and stays.
+        if (type != REG_EXPAND_SZ || ExpandVariables(value, home)) {
+            dir.Copy(home);
+            dir.Concatenate("\\OVLO\\ADMIN\\");
+        }
     }
     RegCloseKey(key);
 }
